The tests for the resource types mostly use values well inside or well outside a limit, so a check that is off by one could slip through. Please cover the limits themselves: the ends of the numeric ranges and the values just past them, including every row of the exported range table, and stored numbers whose top bit is the only one set. Also cover nonzero Boolean values with a zero low byte or a negative sign, texts with several commas at either end, and a list one item over the maximum. Existing expectations must stay as they are.

These tests pin down decisions that are nearly all comparisons or bit operations, and mistakes in such code sit at the limits. The present rows prove the general behaviour, but they leave gaps exactly there. I want the limits covered without loosening anything that is already expected.

The numeric rows show the pattern. Position is given 250, its maximum, and Short is given -20 and 51, its minimum and the first value above its maximum. Short 50, the maximum itself, is missing, and so is Position 251. If the code compared against the maximum with an offset of one for Position, the row with 250 would still pass.

Position 251 makes a good worked example. The present row feeds 250 and expects value 250 in the range 0 to 250, which says nothing about the next number. The new row feeds 251 and expects value 251, minimum 0 and maximum 251. That follows from the rule in the header: a value above the maximum raises the maximum, while a value below the minimum is itself raised.

The lower end needs the same treatment. Short -21 must become -20 and leave the range at -20 to 50, and Position -1 must become 0 with the range still 0 to 250. I also add extremes such as Int 2147483647, which stretches the maximum all the way, and Int -2147483648, which collapses to -20. These two show that the rule does not depend on how far away the value is.

Rows written by hand only cover the types somebody thought to list. The header exports kRanges and says that it ends with the row "END", so a test can walk the table and ask numeric_range about each row. At the row's minimum and maximum, the value and both ends must come back unchanged. One below the minimum must give the minimum, and one above the maximum must raise the maximum by one.

That walk rests on numeric_range taking its ranges from kRanges. The header suggests it strongly, since it describes the table's rows with a minimum and a maximum and documents the function just after type_group and group_editable, which follow them, but it is an inference. I still keep the literal rows, because a test that reads its expectations from the table cannot notice a wrong number in the table. The walk also counts rows and requires at least one, so an empty table cannot pass silently.

For boolean_value the present checks use 2 and 0. A version that narrowed its argument to one byte before testing it would satisfy both, yet it would turn 256 into 0. A version that tested for greater than zero would also satisfy both and would turn -1 into 0. The header's definition returns 1 for any nonzero long, so expecting 1 for 256, -1 and 1 is safe.

The widening rows have a similar blind spot. UnitType 255 and Cardinal 0xffffffff have every stored bit set, so they do not separate the top bit from the rest. UnitType 128 and Cardinal 0x80000000 set the top bit alone, and they must stay 128 and 2147483648. On the signed side, Position and Short at -32768 and Int at -2147483648 have the same shape and must stay negative, while 32767 and 2147483647 check that a clear top bit is left alone.

With several rows for one type, a failure message that prints only the type is no longer enough. Position alone would not tell the reader which stored number failed. I therefore print the stored value after the type name, in the same form that the numeric test uses for its input. The expectation itself does not change.

The existing loop always gets its flag from type_is_signed, so a wrong result there could come from the classification or from the extension. I add a separate test that passes the flag to widen directly and reads the same slot both ways. The bytes of 0x8000 in a two-byte slot must give -32768 when signed and 32768 when unsigned, and 0x7fff must give 32767 either way. If this test passes while the typed rows fail, the classification is the place to look.

I limit that test to two and four bytes. A signed one-byte number is something the header's wording allows, but none of the rows here asks for it, so I do not want to fix an expectation for it. The four-byte cases need a long wider than 32 bits. That is no new requirement, because the Pixel row already stores 0x1234567890 in a long.

In the compound-text rows, a lone comma gives no items and "a," gives one, each with the flag true. An implementation that drops just one empty piece at either end would pass those. Two commas in a row at the start, at the end, or as the whole text close that gap, and ",a,b," has an empty piece at both ends at once. The same idea applies to join_for_uil: its present checks use lists written out by hand, so I also feed it the result of a split. For ",one,,two," the joined text must be "one","two" with its quotes and no empty pair, and for a lone comma it must be empty.

The item limit is checked with exactly 100 items, but only the count is examined in that half. I also look at the last item, which must be i99, and then append one more. With 101 items the count must stay at kMaxItems, the last item must still be i99, and the comma flag must be true because the text has commas. A text of 150 characters without a comma stays one item, which shows that the limit counts items and not characters.

I considered turning these loops into parameterised tests, so that each row would be reported by itself. That would rewrite tables that already read well and would hide the added cases among moved lines. Keeping the local struct tables and adding rows to them fits how the tests are written. Only the table walk and the direct flag check need tests of their own, because neither fits the columns of an existing table.

@@ -53,6 +53,17 @@
         {"Dimension", 251, 251, 0, 251},
         {"Short", -20, -20, -20, 50},
         {"Short", 51, 51, -20, 51},
+        // The ends themselves and the first values past them.
+        {"Int", -20, -20, -20, 100},
+        {"Int", 101, 101, -20, 101},
+        {"Position", 0, 0, 0, 250},
+        {"Position", -1, 0, 0, 250},
+        {"Position", 251, 251, 0, 251},
+        {"Short", 50, 50, -20, 50},
+        {"Short", -21, -20, -20, 50},
+        // However far off the value is, the same end gives way.
+        {"Int", 2147483647L, 2147483647L, -20, 2147483647L},
+        {"Int", -2147483648L, -20, -20, 100},
     };
     for (const auto& c : cases) {
         NumericRange r = numeric_range(c.type, c.in);
@@ -63,6 +74,29 @@
     // 2 checks that a nonzero value other than 1 is folded to 1.
     EXPECT_EQ(boolean_value(2), 1);
     EXPECT_EQ(boolean_value(0), 0);
+    // 256 has a zero low byte and -1 is negative; both are nonzero all the same.
+    EXPECT_EQ(boolean_value(1), 1);
+    EXPECT_EQ(boolean_value(256), 1);
+    EXPECT_EQ(boolean_value(-1), 1);
+}
+
+// Walks the table up to "END", so a new row is checked without being listed here. The literal
+// numbers above stay needed: this test can't tell a wrong number in the table.
+TEST(NumericRange, EachTableRowHoldsAtItsEnds) {
+    int rows = 0;
+    for (const RangeEntry* e = kRanges; strcmp(e->type, "END") != 0; e++) {
+        rows++;
+        ASSERT_LE(e->minimum, e->maximum) << e->type;
+        for (long end : {e->minimum, e->maximum}) {
+            NumericRange r = numeric_range(e->type, end);
+            EXPECT_EQ(r.value, end) << e->type;
+            EXPECT_EQ(r.minimum, e->minimum) << e->type << " " << end;
+            EXPECT_EQ(r.maximum, e->maximum) << e->type << " " << end;
+        }
+        EXPECT_EQ(numeric_range(e->type, e->minimum - 1L).value, e->minimum) << e->type;
+        EXPECT_EQ(numeric_range(e->type, e->maximum + 1L).maximum, e->maximum + 1L) << e->type;
+    }
+    EXPECT_GT(rows, 0);
 }
 
 // The size says how many bytes count and type_is_signed() how to extend them. Four 0xff bytes give
@@ -83,13 +117,44 @@
         {"UnitType", 1, 255, 255},
         {"Pixel", 8, 0x1234567890L, 0x1234567890L},
         {"Cardinal", 4, 0xffffffffL, 0xffffffffL},
+        // Only the top bit set, or every bit but the top one.
+        {"Position", 2, -32768, -32768},
+        {"Position", 2, 32767, 32767},
+        {"Dimension", 2, 32768, 32768},
+        {"Short", 2, -32768, -32768},
+        {"Int", 4, -2147483648L, -2147483648L},
+        {"Int", 4, 2147483647L, 2147483647L},
+        {"Cardinal", 4, 0x80000000L, 0x80000000L},
+        {"UnitType", 1, 128, 128},
     };
     for (const auto& c : cases) {
         // Zeroed bytes above the stored ones make widen() do the extension itself: Position -5
         // leaves fb ff followed by six zeros.
         unsigned char slot[8] = {};
         memcpy(slot, &c.stored, c.size);  // little-endian: the low bytes first
-        EXPECT_EQ(widen(slot, c.size, type_is_signed(c.type)), c.want) << c.type;
+        EXPECT_EQ(widen(slot, c.size, type_is_signed(c.type)), c.want) << c.type << " " << c.stored;
+    }
+}
+
+// The same slot is read both ways with the flag given directly, so a failure here lies in widen()
+// and not in type_is_signed().
+TEST(Widen, TheFlagDecidesHowTheTopBitIsRead) {
+    struct {
+        size_t size;
+        long stored, as_signed, as_unsigned;
+    } cases[] = {
+        {2, 0xffffL, -1, 65535},
+        {2, 0x8000L, -32768, 32768},
+        {2, 0x7fffL, 32767, 32767},
+        {4, 0xffffffffL, -1, 4294967295L},
+        {4, 0x80000000L, -2147483648L, 2147483648L},
+        {4, 0x7fffffffL, 2147483647L, 2147483647L},
+    };
+    for (const auto& c : cases) {
+        unsigned char slot[8] = {};
+        memcpy(slot, &c.stored, c.size);
+        EXPECT_EQ(widen(slot, c.size, true), c.as_signed) << c.size << " " << c.stored;
+        EXPECT_EQ(widen(slot, c.size, false), c.as_unsigned) << c.size << " " << c.stored;
     }
 }
 
@@ -107,6 +172,11 @@
         {",", {}, true},
         {"a,", {"a"}, true},
         {",b", {"b"}, true},
+        // More than one empty piece at an end, and one at both ends.
+        {",,", {}, true},
+        {"a,,", {"a"}, true},
+        {",,b", {"b"}, true},
+        {",a,b,", {"a", "b"}, true},
     };
     for (const auto& c : cases) {
         // Starting from the opposite of the expected answer makes the check fail if the flag is
@@ -120,6 +190,10 @@
     EXPECT_EQ(join_for_uil({"one", "two", "three"}), "\"one\",\"two\",\"three\"");
     EXPECT_EQ(join_for_uil({"one"}), "\"one\"");
     EXPECT_EQ(join_for_uil({}), "");
+    // A split text joined again: the dropped pieces leave no empty quotes behind.
+    EXPECT_EQ(join_for_uil(split_compound_text(",one,,two,")), "\"one\",\"two\"");
+    EXPECT_EQ(join_for_uil(split_compound_text("one two")), "\"one two\"");
+    EXPECT_EQ(join_for_uil(split_compound_text(",")), "");
 }
 
 // Of 150 items i0 to i99 stay and the rest are dropped. The second half feeds exactly 100, without
@@ -133,7 +207,18 @@
     EXPECT_EQ(items.back(), "i99");
     text.clear();
     for (int i = 0; i < 100; i++) text += "i" + std::to_string(i) + (i < 99 ? "," : "");
-    EXPECT_EQ(split_compound_text(text).size(), 100u);
+    items = split_compound_text(text);
+    ASSERT_EQ(items.size(), 100u);
+    EXPECT_EQ(items.back(), "i99");
+    // One item more is the first to be dropped.
+    bool comma = false;
+    items = split_compound_text(text + ",i100", &comma);
+    ASSERT_EQ(items.size(), kMaxItems);
+    EXPECT_EQ(items.back(), "i99");
+    EXPECT_TRUE(comma);
+    // The limit counts items, not characters.
+    std::string longer(150, 'x');
+    EXPECT_EQ(split_compound_text(longer), std::vector<std::string>{longer});
 }
 
 }  // namespace
